The hand-made drives are typed as positional values, and a mistake in them goes unnoticed. A temperature outside 1 to 120, a used space above its total, or two drives in one list with the same id or settings key simply flows into the checks and scenarios that use the list, and then looks like a fault of the program. Log a warning when a fixture contradicts itself in such a way, naming the fixture function, the drive and the offending value. The drives handed out must stay as they are, and today's fixtures must log nothing.

The fixtures are rows of bare values passed to `make`, and the finished drives go straight back to the caller. Nothing between the row and the caller looks at whether the values fit together. In `sampleDrives` the capacity, the used space and the total of the used space are three large integers next to each other, so exchanging two of them compiles cleanly and gives a drive that no real disk could be.

The effect shows up far from its cause. Unit tests, panel and window scenarios and settings checks all take these lists, so a bad row appears there as a wrong percentage, a wrong label or a strange selection. Whoever investigates starts with the view or the store, because the fixture is what everyone assumes to be right. The comment at the top already warns that a change to the three samples carries over into the longer, mixed and broken lists, which makes one slip visible in several places at once.

I want the fixtures to say so themselves. A logging category of their own, `brelo.diagnostics.fixtures`, keeps these messages apart from others and lets someone filter them. Qt is already the base of this code, so `QLoggingCategory` costs one include. I use only the warning level, and only when something is wrong, because the functions are called often and a line per call would be noise.

The rules come from what the drive types promise. `DriveReading` documents its temperature and its kept sensors as always 1 to 120, so `isValidTemp` uses exactly these inclusive bounds. A drive should have either a reading or a failure text, so both together or neither is reported. `usedBytes` and `usedTotalBytes` belong together, so one without the other is reported. When both are present, the used space must not exceed its total, and a total must not exceed the raw capacity.

Two further rules need the whole list. A repeated id makes two drives indistinguishable to anything that looks them up by id. A repeated `settingsKey()` is less obvious, since that key holds aliases, switches and the pinned drive, and two drives with one key would share them. The twin fixture is where this matters most, because its two drives rely on their serials. I call the existing `settingsKey()` instead of comparing serials, so that the check follows whatever rule the program itself applies.

The obvious place for the checks would be `make`, since each row passes through it, but that is the wrong moment. The broken drive is built with a reading and only afterwards has it reset and its failure text set. A check inside `make` would complain about a drive that ends up correct, and it would need an exception for that row. It would also run before the serials are set, so it could not judge the settings keys. I therefore check finished drives, in `checkDrive` for one drive and in `checked` for a list.

An assertion is the other candidate, and I decide against it. It would disappear in release builds if it were `Q_ASSERT`, and in a debug build it would stop the whole process at the first problem. Some of these lists feed windows and panels as well as unit tests, and there a warning is more useful than an abort. A warning also lets one run report several faults, for example a bad temperature and a bad total in the same row.

Take the `disk8` sample, whose capacity is 2000398934016, whose used space is 1492000000000 and whose total is 2000398934016. If someone exchanges the last two, the present code returns the drive without a word, with more space used than there is. With the checks the list still comes back with those values, but the log has "sampleDrives: drive disk8 has usedBytes 2000398934016 above usedTotalBytes 1492000000000". If its temperature of 67 is mistyped as 670, the warning says that `tempC` 670 is outside 1 to 120.

For the twins, suppose the second serial is pasted over with the first one. Today `fixtureTwinDrives` returns both drives, and a scenario that stores an alias for `disk4` finds it on `disk6` too. With the list check, `disk6` is reported as sharing its settings key with `disk4`. The ids still differ, so only that one warning appears, which points directly at the serial.

Some cases must stay silent. `disk12` has `std::nullopt` for both used values, which means unknown and is consistent, so the comparison of the two is not reached. The broken drive has no reading but does have a failure text, so it passes as an unread drive. The internal drive's total may lie below its raw capacity, and therefore I only object to a total above it. An empty sensor list passes as well, since the loop then has nothing to look at.

The lists themselves must not change. `checked` takes a const reference and returns that same list, so order and values are untouched, and the copy is cheap because `QList` shares its data. I pass `__func__` as the name of the fixture, so a renamed function does not leave an old name in the messages. A fault in a sample can be reported more than once, because `fixtureBrokenDrive` also calls `sampleDrives` and then checks its own list. I accept that, since each message names the list it concerns. The pairwise comparison is quadratic, which is irrelevant for a handful of drives.

A test should pin down the silence: install a message handler, call each of the six fixture functions and expect no message in the `brelo.diagnostics.fixtures` category. That turns any future bad row into a failure with a readable cause. The helpers sit in the anonymous namespace, so a test cannot feed them a faulty drive directly; the wording of the warnings is best checked by temporarily spoiling a row. Existing checks should be unaffected, because they receive the same drives as before.

@@ -4,8 +4,13 @@
  * functions then add serials, mark a drive as internal or take its reading away. Several lists
  * start from the three samples, so a change to those, or to their order, shows up in the longer,
  * mixed and broken lists too.
+ *
+ * What a function hands out is checked first. Values that contradict each other are logged as
+ * warnings and still returned as they are, so a mistyped row names itself in the log.
  */
 #include "Fixtures.h"
+
+#include <QLoggingCategory>
 
 namespace brelo::diagnostics {
 
@@ -52,20 +57,77 @@
     return d;
 }
 
+Q_LOGGING_CATEGORY(fixturesLog, "brelo.diagnostics.fixtures")
+
+void warnAbout(const char* fixture, const Drive& d, const QString& problem) {
+    qCWarning(fixturesLog).noquote().nospace()
+        << fixture << ": drive " << d.id << " " << problem;
+}
+
+// The range that DriveReading promises for its temperature and its sensors.
+bool isValidTemp(int64_t tempC) {
+    return tempC >= 1 && tempC <= 120;
+}
+
+// Looks at a finished drive, not at its row: a drive that counts as unread loses its reading only
+// after make() has built it.
+void checkDrive(const char* fixture, const Drive& d) {
+    if (d.reading && d.failure)
+        warnAbout(fixture, d, QStringLiteral("has both a reading and a failure text"));
+    if (!d.reading && !d.failure)
+        warnAbout(fixture, d, QStringLiteral("has neither a reading nor a failure text"));
+    if (d.reading) {
+        if (!isValidTemp(d.reading->tempC))
+            warnAbout(fixture, d,
+                      QStringLiteral("has tempC %1 outside 1...120").arg(d.reading->tempC));
+        for (int64_t sensor : d.reading->sensors)
+            if (!isValidTemp(sensor))
+                warnAbout(fixture, d,
+                          QStringLiteral("has a sensor at %1 outside 1...120").arg(sensor));
+    }
+    if (d.usedBytes.has_value() != d.usedTotalBytes.has_value())
+        warnAbout(fixture, d, QStringLiteral("has only one of usedBytes and usedTotalBytes"));
+    else if (d.usedBytes && *d.usedBytes > *d.usedTotalBytes)
+        warnAbout(fixture, d,
+                  QStringLiteral("has usedBytes %1 above usedTotalBytes %2")
+                      .arg(*d.usedBytes)
+                      .arg(*d.usedTotalBytes));
+    if (d.usedTotalBytes && *d.usedTotalBytes > d.capacityBytes)
+        warnAbout(fixture, d,
+                  QStringLiteral("has usedTotalBytes %1 above capacityBytes %2")
+                      .arg(*d.usedTotalBytes)
+                      .arg(d.capacityBytes));
+}
+
+// Checks each drive and what must differ between drives, then returns the list unchanged.
+QList<Drive> checked(const char* fixture, const QList<Drive>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        checkDrive(fixture, list[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (list[i].id == list[j].id)
+                warnAbout(fixture, list[i], QStringLiteral("is listed more than once"));
+            if (list[i].settingsKey() == list[j].settingsKey())
+                warnAbout(fixture, list[i],
+                          QStringLiteral("shares its settings key with %1").arg(list[j].id));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // The tables keep one drive to a row.
 // clang-format off
 QList<Drive> sampleDrives() {
     // Units written count 512000 bytes each, so 2343750 stands for 1.2 TB.
-    return {
+    return checked(__func__, {
         make({"disk4", "Lexar SSD ARES 2TB", "DataStore", 2048408248320, 42100000000,
               2048408248320, 38, {43, 38}, 0, 109179, 25}),
         make({"disk6", "WD Blue SN570 1TB", "Work", 1000204886016, 613400000000, 1000204886016,
               52, {56, 51}, 11, 2343750, 1840}),
         make({"disk8", "Samsung SSD 980 PRO", "Archive", 2000398934016, 1492000000000,
               2000398934016, 67, {71, 66}, 6, 7421875, 902}),
-    };
+    });
 }
 
 QList<Drive> fixtureFiveDrives() {
@@ -76,7 +138,7 @@
                       std::nullopt, 44, {48, 43}, 3, 1406250, 310}));
     list.append(make({"disk12", "Kingston KC3000 1TB", "Scratch", 1024209543168, std::nullopt,
                       std::nullopt, 39, {42, 38}, 19, 10546875, 2610}));
-    return list;
+    return checked(__func__, list);
 }
 
 QList<Drive> fixtureTwinDrives() {
@@ -88,7 +150,7 @@
     Drive b = make({"disk6", "Lexar SSD ARES 2TB", "Backup", 2048408248320, std::nullopt,
                     std::nullopt, 44, {47, 43}, 2, 234375, 88});
     b.serial = QStringLiteral("QKX582R001544P3A19");
-    return {a, b};
+    return checked(__func__, {a, b});
 }
 
 Drive fixtureInternalDrive() {
@@ -98,6 +160,7 @@
                     494300000000, 44, {44}, 0, 5693359, 69});
     d.serial = QStringLiteral("03e030280a12602e");
     d.isInternal = true;
+    checkDrive(__func__, d);
     return d;
 }
 
@@ -105,7 +168,7 @@
     // The list is const so that indexing does not detach it; the indices need at least two
     // samples.
     const QList<Drive> samples = sampleDrives();
-    return {fixtureInternalDrive(), samples[0], samples[1]};
+    return checked(__func__, {fixtureInternalDrive(), samples[0], samples[1]});
 }
 
 QList<Drive> fixtureBrokenDrive() {
@@ -115,7 +178,7 @@
     // to count as unread.
     broken.reading.reset();
     broken.failure = ReadFailure::noTemperature().message();
-    return {sampleDrives().first(), broken};
+    return checked(__func__, {sampleDrives().first(), broken});
 }
 
 // clang-format on
